The page language prompt understands a language by its name, so "German" or "deutsch" becomes "de". It refuses the same name with a region after it, such as "German (Switzerland)" or "Deutsch (Schweiz)". Someone who wants Swiss German pages therefore has to know the tag "de-CH".

Please accept a language name followed by a region in brackets, with the region named in English or in that language and in any case. Use the tag for both, and let the confirming note name the region too. A region that is not recognised for the language should still be refused.

ReadTypedLanguage already does two jobs. It keeps a known tag exactly as typed, and otherwise passes the whole trimmed text to LanguageNamed, which compares it with the English name and the native name of each Qt language. That comparison is against the complete name, so any extra word makes it fail. A region in brackets is exactly such an extra, and the result is an empty tag with an empty note, which Ask refuses.

Take "German (Switzerland)" under the present lines. It is not a tag, so LanguageNamed receives all of it. No language is called that in English or in itself, so the function returns std::nullopt and ReadTypedLanguage returns an empty TypedLanguage. "German" alone gives the tag "de" and a note. The user can get the language by name but loses the region, although tags with regions are perfectly acceptable when typed as tags.

I want the name path to produce a region subtag as well. Qt already holds what is needed: QLocale::matchingLocales lists the locales of one language, and each locale knows its territory and the native name of that territory. The English name comes from territoryToString and the subtag from territoryToCode. No table of countries has to be kept here, and the lookup stays in the same style as the scan over languages.

The obvious alternative is a loop over every QLocale::Territory value, like the loop in LanguageNamed. It has a trap with native names: constructing a QLocale from a language and a territory that do not go together falls back to another locale, so nativeTerritoryName can describe a different place from the one being tested. Going through the locales that really exist for the language avoids that. It also means that "Schweiz" is compared as a German name and "Suisse" as a French one, which is what a person typing in that language expects.

The price of this choice is that a pairing for which Qt has no locale is not found by name. I think that is right for a name lookup, because the note then only confirms combinations that the locale data knows. A typed tag does not go through this path at all, since the IsKnownLanguageTag check comes first and returns the text unchanged. Somebody with an unusual combination can still enter it as a tag.

The order of the lookups matters. I try the whole text as a language name first and look for brackets only when that fails, so every name that is understood today gives the same tag and the same note. For the split I take the first opening bracket and require the text to end with a closing one. Everything between them is the region, so a region whose own name contains brackets is not cut short. Spaces around either part are trimmed, which makes "German(Switzerland)" and "German ( Switzerland )" equivalent to the usual spelling.

Empty parts need care. ReadTypedLanguage guards against empty text before the lookup, and the two halves need the same protection, because some locale probably has no native name and an empty string would then match it. A bracket at position 0 means there is no language, so "(Switzerland)" is refused before any scan for a region. "German ()" leaves an empty region name and is refused as well. A locale whose territory is AnyTerritory is skipped, since it has no code to put after the hyphen.

An unknown region must refuse the whole entry rather than fall back to the bare language. If "German (Atlantis)" quietly became "de", the note would confirm something the user did not ask for, and the dialog would close on it. Returning std::nullopt leads to the same empty result that an unknown language gives, so Ask handles it without any change. The comment beside that return should mention the region, because it currently speaks only of empty text or an unknown name.

With the new lines, "German (Switzerland)" is split into "German" and "Switzerland". LanguageNamed gives German, the region lookup finds the Swiss locale, and the tag becomes "de-CH". "deutsch (schweiz)" reaches the same tag through the native names, since the comparison ignores case. In both cases the note receives the text as typed, "German (Switzerland)" as the language it was taken for, and the tag "de-CH". A plain "German" still gives "de", with "German" in the note.

To carry both values out of the lookup I use a small struct holding the tag and the English name for the note. ReadTypedLanguage then no longer has to know whether a region was involved. The case-insensitive comparison is now needed for regions as well as languages, so I put it in one helper that both lookups share. TypedLanguage keeps its shape, and the main window, which writes the tag from Ask to the settings, needs no change: a tag such as "de-CH" is one that could already be typed.

Tests should pin down the English and native forms for Swiss German, mixed case, and missing or extra spaces around the brackets, checking the tag and that the note contains it. "German (Atlantis)", "German ()", "(Switzerland)" and "German (Switzerland" without its closing bracket should all give an empty tag and an empty note. "German" and "de-CH" belong beside them as controls, the first still giving "de" with a note and the second coming back as typed without one. An underscore form such as "en_US" should stay refused, because it has no brackets and is not a language's name.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <optional>
@@ -34,16 +35,64 @@
 }
 
 namespace {
+// What a typed name stands for: its tag, and its English name for the note.
+struct NamedLanguage {
+    QString tag;
+    QString name;
+};
+
+bool SameName(const QString& known, const QString& typed) {
+    return known.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
 // A linear scan over every Qt language. It compares the English name and the language's name in
 // itself, ignoring case, and the first match in enum order wins.
 std::optional<QLocale::Language> LanguageNamed(const QString& name) {
     for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
         const auto language = static_cast<QLocale::Language>(value);
-        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0 ||
-            QLocale(language).nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(QLocale::languageToString(language), name) ||
+            SameName(QLocale(language).nativeLanguageName(), name))
             return language;
     }
     return std::nullopt;
+}
+
+// The region called name, in English or in the language itself, ignoring case. Only the regions Qt
+// has a locale of the language for are tried, so "Schweiz" is found for German and "Suisse" for
+// French.
+std::optional<QLocale::Territory> RegionNamed(QLocale::Language language, const QString& name) {
+    const QList<QLocale> locales = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        const QLocale::Territory region = locale.territory();
+        // Without a region there is no code to put after the hyphen.
+        if (region == QLocale::AnyTerritory) continue;
+        if (SameName(QLocale::territoryToString(region), name) || SameName(locale.nativeTerritoryName(), name))
+            return region;
+    }
+    return std::nullopt;
+}
+
+// Reads a language's name, alone or followed by a region in brackets: "German (Switzerland)".
+// text is trimmed and not empty.
+std::optional<NamedLanguage> ReadLanguageName(const QString& text) {
+    // The whole text is tried first, so a plain name never depends on the brackets.
+    if (const auto language = LanguageNamed(text))
+        return NamedLanguage{QLocale::languageToCode(*language), QLocale::languageToString(*language)};
+    // The region runs from the first bracket to the closing one at the end, so a region whose own
+    // name has brackets stays whole. A bracket at the very start leaves no language.
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QString regionName = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // An empty name could match a locale that has no native name for its region.
+    if (regionName.isEmpty()) return std::nullopt;
+    const auto language = LanguageNamed(text.left(open).trimmed());
+    if (!language) return std::nullopt;
+    // An unknown region refuses the whole entry; the bare language is not what was asked for.
+    const auto region = RegionNamed(*language, regionName);
+    if (!region) return std::nullopt;
+    return NamedLanguage{
+        QLocale::languageToCode(*language) + QLatin1Char('-') + QLocale::territoryToCode(*region),
+        QStringLiteral("%1 (%2)").arg(QLocale::languageToString(*language), QLocale::territoryToString(*region))};
 }
 }  // namespace
 
@@ -52,14 +101,13 @@
     // A known tag is kept exactly as typed, with no note. A name is looked up only when the text
     // is not such a tag, so "de" never turns into a name lookup.
     if (IsKnownLanguageTag(text.toStdString())) return {text.toStdString(), {}};
-    const auto language = text.isEmpty() ? std::nullopt : LanguageNamed(text);
-    // Empty text or an unknown name gives an empty tag and an empty note, which Ask treats as an
-    // entry to refuse.
-    if (!language) return {};
-    const QString tag = QLocale::languageToCode(*language);
-    // The note names what was typed, the language it was taken as and the resulting tag, so the
-    // user sees how a name was read.
-    return {tag.toStdString(), shelltexts::kPageLanguageNamed.arg(text, QLocale::languageToString(*language), tag)};
+    const auto named = text.isEmpty() ? std::nullopt : ReadLanguageName(text);
+    // Empty text or an unknown language or region gives an empty tag and an empty note, which Ask
+    // treats as an entry to refuse.
+    if (!named) return {};
+    // The note names what was typed, the language it was taken as, with its region if one was
+    // given, and the resulting tag, so the user sees how a name was read.
+    return {named->tag.toStdString(), shelltexts::kPageLanguageNamed.arg(text, named->name, named->tag)};
 }
 
 std::string Read(const kestrune::ISettingsStore& settings) {
